AtomicFile can hide what went wrong. When reading fails after the file has opened, for example on a disk error or because the path is a folder, Read still returns a string, empty or cut short, as if that were the whole content. Callers then treat damaged or missing data as real. Read should return the complete content or nullopt. Write has a related problem: when the target's folder cannot be created and the save fails for that reason, the message blames the temp file. It should name the folder and the actual cause. Successful reads and writes should behave as they do now.

The declared contract of Read is the whole content of the file, or nullopt when it cannot be read. The present body honours the second half only if the open fails. After that it runs `text << in.rdbuf()` and then checks `in.bad()`, and that check looks at the wrong object. The insertion takes characters straight from the stream buffer, so no read operation of `in` itself runs and nothing sets a state bit there. If the underlying read fails, `in` stays good and the function returns whatever had reached `text`.

A folder path is the simplest example. On Linux with the usual standard library, opening a folder for reading succeeds and only the first read fails, with EISDIR. The present lines therefore pass the `!in` check, copy nothing, find `in.bad()` false and return an optional that holds an empty string. With the new lines, the open succeeds as before, `::read` returns -1 with EISDIR, and Read returns nullopt. The same fault on a real file is worse: if the disk fails partway, the caller today gets the beginning of the file and no sign that the rest is missing.

This matters because preferences, settings, the device id and archives are all loaded through Read, and their callers use the optional to tell a missing file from a present one. An empty or shortened string probably sends them down the path for corrupt content, or lets them accept a truncated value, when the file may be perfectly sound and only temporarily unreadable.

The smallest repair would be to check `text` instead of `in`, but that does not work. Inserting from a stream buffer sets failbit on the destination when no characters were inserted, and it also sets failbit when extraction throws. An empty file and a failed first read would then look the same, and an empty file has to keep giving an empty string. Checking the size first would not settle it either, because some files report a size of zero and still have content, and a file can change between the check and the read.

I therefore read through the descriptor directly, as Write already does for its output. `::read` keeps the three outcomes apart: a positive count is data, zero is the end of the file, and a negative value is an error with errno set. The loop appends each piece to a string, returns the string only on zero, and returns nullopt on an error. The one exception is EINTR, where a signal interrupted the call before any data arrived, so the same read is tried again. That keeps a harmless signal from turning a readable file into a missing one.

A file of 40000 bytes shows the ordinary case. With a buffer of 16384 bytes, and reads that fill it whenever enough data remains, the loop gets 16384, 16384 and 7232 bytes, then zero, and returns all 40000 bytes. If the second read fails with EIO instead, the first 16384 bytes are dropped and the caller gets nullopt. An empty file gets zero at once and returns an optional that holds an empty string, as today. Short reads need no special handling, because the loop stops only on zero or on an error.

Appending to the string can throw when memory runs out, and a plain descriptor would then stay open. A stream closes itself in that situation, so I don't want to lose that property. A small `Descriptor` class in the unnamed namespace owns the number and closes it in its destructor, which covers the normal return, the error return and an exception. It cannot be copied, so two objects never close the same descriptor. I open with O_CLOEXEC, as Write does for its temp file. With the streams gone from Read, the fstream and sstream headers have no further use here.

Write has a smaller fault of the same nature. It passes `ec` to `create_directories` and never looks at the result. Take a target `/srv/data/prefs.json` where `data` does not exist and the process may not create it under `/srv`. The creation fails with a permission error, the open of the temp file then fails because the folder is missing, and the message says that the temp file cannot be created: No such file or directory. The new message is "cannot create folder /srv/data: Permission denied", which tells the person what to fix.

I don't return as soon as `ec` is set. Today a write goes ahead whenever the temp file can be opened, whatever `create_directories` reported, for instance if something else provides the folder in the meantime. Consulting `ec` only after the open has failed means that no write that succeeds now starts to fail. Nothing between the two calls touches `ec`, so it still describes the folder. If the folder was fine and the open failed for its own reason, `ec` is clear and the existing message about the temp file remains.

Tests should pin down that Read on a folder gives nullopt, that an empty file gives a present but empty string, and that content longer than one buffer, including zero bytes, comes back unchanged. For Write, a target whose parent path runs through a regular file makes folder creation fail even when the tests run with full rights, so the test can expect a failed Status whose message names the folder. A read error in the middle of a file is hard to provoke portably, but the folder case goes through the same error branch.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files by way of a temp file and a rename, and reads whole files into a string.
  * Write goes through create, write, flush, rename and folder flush in that order; a failure up to
- * the rename removes the temp file and returns the reason.
+ * the rename removes the temp file and returns the reason. Read loops until the end of the file;
+ * an error on the way gives nullopt, so a partial read never passes for the whole content.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -10,9 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace twinsight {
 
@@ -22,6 +21,23 @@
 Status Failed(const std::string& what) {
     return Status::Failure(what + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 std::string TempSuffix() {
     // One generator per thread needs no lock, and the random suffix keeps simultaneous writers of
@@ -34,11 +50,19 @@
 
 Status AtomicFile::Write(const std::filesystem::path& file, std::string_view content) {
     std::error_code ec;
+    // An error here counts only if the open below fails too: the folder may be usable after all.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Beside the target, since a rename is atomic only within one file system.
     const std::filesystem::path temp = file.string() + TempSuffix();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed("cannot create " + temp.string());
+    if (fd < 0) {
+        // Without its folder the temp file never had a chance, so the folder's error is the reason.
+        if (ec) {
+            return Status::Failure("cannot create folder " + file.parent_path().string() + ": " +
+                                   ec.message());
+        }
+        return Failed("cannot create " + temp.string());
+    }
     const char* data = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -83,12 +107,22 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return std::nullopt;
+    std::string text;
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t got = ::read(in.Get(), buffer, sizeof(buffer));
+        if (got < 0) {
+            // A signal interrupted the call before anything was read, so it is tried again.
+            if (errno == EINTR) continue;
+            // What was read so far is dropped: half a file must not look like a whole one.
+            return std::nullopt;
+        }
+        // Only a read of zero bytes marks the end; a short one just means more calls.
+        if (got == 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace twinsight
